On an eight-colour terminal, text whose colour differs from its background only by a bright background, such as black on dark grey, vanishes, while white on white shows. A terminal without colours also shows text in its own background colour. Text should be blank exactly when both colours are equal, as on the DOS screen.

In `drawCell`, the `ColourMode::EightBold` case has to deal with cells whose foreground and background share the same low three bits, because eight colours have no bright background. It decides whether to send a blank with `!(foreground & 8)`, which looks only at the foreground. That gives the right answer while the background is dark, but an attribute also has a bright bit for the background. When the background is bright, the test is wrong in both directions. The `ColourMode::None` case makes no such decision: it only chooses between normal and reverse video, so text meant to merge with its background still shows.

The question is whether the two DOS colours are identical, so I compare the full four-bit values with `foreground == background`. The outer `& 7` comparison has to stay, since it still identifies the cells that need a substitute foreground, whether their text is seen or not. I considered blanking such cells once for all modes before the `switch`, but `ColourMode::Sixteen` passes both full colours to its pair, so the text there already merges with the background. I prefer to leave its output alone and repeat the short comparison in the two modes that need it.

Take the letter A with eight colours. For attribute 0x80, black on dark grey, the foreground is 0 and the background is 8. The present test replaces the letter with a blank, whereas the full comparison keeps it, and the existing substitution draws it light grey on black. For 0xFF, white on white, the present code keeps the letter and draws it black on light grey; with the new comparison it becomes a blank. Without colours, 0x00 currently shows a plain A and 0x77 a reversed one. Both become blanks, and 0x77 keeps `A_REVERSE`, so its background still appears.

The comparison must come before `foreground` is overwritten with the substitute colour, and it does. A test should pin 0x80 and 0xFF with eight colours, together with 0x77 staying blank and 0x7F staying a black letter on light grey, since those two must not change. Without colours, it should check 0x00 and 0x77 as blanks, and 0x80 as a letter still drawn in reverse video.

@@ -210,14 +210,20 @@
             break;
         case ColourMode::EightBold:
             if ((foreground & 7) == (background & 7)) {
-                // Text in its own background colour cannot be seen: a blank shows the same.
-                if (!(foreground & 8)) glyph[0] = L' ';
+                // Eight colours cannot tell the two halves of a colour apart. Text in exactly
+                // its own background colour cannot be seen on the DOS screen either: a blank
+                // shows the same. Text that differs in the bright half, whichever side has it,
+                // is seen there, so it is drawn in a colour that stands out here.
+                if (foreground == background) glyph[0] = L' ';
                 foreground = (background & 7) == screen::LightGrey ? screen::Black : screen::LightGrey;
             }
             pair = eightPair(foreground & 7, background & 7);
             if (foreground & 8) attributes |= A_BOLD;
             break;
         case ColourMode::None:
+            // Plain or reversed, any glyph would show, even one in exactly its own background
+            // colour, which the DOS screen hides: that one goes out as a blank.
+            if (foreground == background) glyph[0] = L' ';
             if (background != screen::Black) attributes |= A_REVERSE;
             break;
     }
